In a short date with a two-digit year, parseDate refuses the leap day of 2000. With the United States locale, "2/29/00" comes back as an invalid date, although "2/28/00" and "3/1/00" read as days in 2000 and 29 February 2000 is a real day. The other locales' short forms share the fault. A person who types that day into a date box has the entry refused. Two-digit years should keep standing for 1930 to 2029, and "00" should accept its 29 February. Days that do not exist must still be refused, and other dates must read as they do now.

The fault lies in the order of two steps in the loop of parseDate. The loop first asks QLocale to read the text by a pattern, and only when the result is valid does it move a two-digit year below 1930 forward by 100 years. The century rule therefore corrects dates that QLocale has already accepted. It has no say about a date that QLocale rejects.

QLocale reads a "yy" year as a year of the 1900s, so "00" first means 1900. The year 1900 is not a leap year in the Gregorian calendar, because it is divisible by 100 but not by 400, whereas 2000 is a leap year. For 29 February "00", toDate checks the day against the wrong year and returns an invalid date. The condition on date.year() is never reached.

Take "2/29/00" in English (United States). The pattern "M/d/yyyy" wants four year digits and does not match. The pattern "M/d/yy" matches the text but leads to 29 February 1900, which does not exist, so the loop moves on. The remaining patterns are the long and ISO ones, which do not fit this text, so the caller gets an invalid QDate. By contrast, "2/28/00" becomes 28 February 1900 and is then moved to 28 February 2000, as intended.

No other day suffers from this. The years 1900 to 1929 are the ones that move by a century, and from 1904 on their leap years fall exactly where those of 2004 to 2029 do. The years 1930 to 1999 do not move at all. So the whole gap is one day, but it is a real one: filters and prepayment windows read their dates through parseDate, and so does the rule handed to the edit boxes, where a text without a date is refused.

The straightforward cure would be to tell QLocale that two-digit years start at 1930. Newer Qt 6 releases have a base year argument on toDate for this, but older ones do not, and I do not know which release the program has to build with. A version switch for one day of the calendar would leave two behaviours to maintain, so I prefer something that works in any Qt 6.

Another option is to insert the century into the text and read it with the "yyyy" pattern. That means finding the year among the numbers of the text, and its position depends on the locale's order, on whether the month is a name and on quoted literals in the pattern. Locales with their own digits would complicate it further. It amounts to a second small date parser beside the one in Qt.

The calendar argument of toDate gives a simpler way. In the Julian calendar every fourth year has a 29 February, including 1900, so the text that the Gregorian reading rejects is accepted there. QCalendar::partsFromDate then gives back the year, month and day as they were written, and I build an ordinary QDate from the month, the day and the full year. The Julian calendar is only a tool for taking the text apart, and its date value never leaves the helper. Its month names are the same Roman ones, so a form such as "29 Feb 00" should work as well.

I keep the ordinary calendar as the first attempt and use the Julian one only when that attempt fails. Reading everything through the Julian calendar would also work for plain day, month and year patterns, but a pattern with a weekday name would then be checked against the wrong weekday. With this order, every date that is accepted today is still read by the same calendar as before.

The century rule moves into fullYear, next to a constant for the year 1930. It takes the last two digits, places them in the 1900s and adds 100 when the result is below 1930. So 1900 gives 2000, 1929 gives 2029 and 1930 stays 1930, which are the values that the present condition with addYears produces. Both calendar readings share this function, so the rule is stated once. Using only the last two digits also means that the century the parser starts from does not matter.

With that in place, "2/29/00" fails in the Gregorian reading, reads as 29 February 1900 in the Julian one and comes out as 29 February 2000. "12/8/29" still reads as 1929 in the first attempt and becomes 8 December 2029. "2/29/01" fails in both calendars, because 1901 is a leap year in neither, and stays refused. "2/29/1900" has a four-digit year, so the patterns with a two-digit year do not match it in either calendar, and it is refused too, which is right.

The order of the patterns does not change: the short forms with four-digit years come first, then those with two digits, then the long and ISO forms. The comment on shortForms never mentions the two-digit variants, although the function returns them and the reading now depends on that distinction, so I complete it. No signature changes, and the header's promise of a two-digit year becomes true for this day as well.

A test should pin "2/29/00" to 29 February 2000 in English (United States), and "29.02.00" in German to cover another order and separator. Beside these belong the edges that must not move: "12/31/29" as 2029, "1/1/30" as 1930, "2/29/04" as 2004, and the refusals of "2/29/01" and "2/29/1900". A case with a named month in the C locale would confirm my expectation about the month names in the Julian reading.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QCalendar>
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
@@ -15,6 +16,22 @@
 {
     static QLocale instance = QLocale::system();
     return instance;
+}
+
+// A two-digit year stands for a year from 1930 to 2029, as the system's date rules have it.
+constexpr int firstShortYear = 1930;
+
+// The year that the last two digits of a year stand for: 2000 for 1900, 1930 for 1930.
+int fullYear(int year)
+{
+    const int sameCentury = firstShortYear - firstShortYear % 100 + year % 100;
+    return sameCentury < firstShortYear ? sameCentury + 100 : sameCentury;
+}
+
+// Whether a date pattern writes the year with two digits ("M/d/yy").
+bool hasShortYear(const QString& pattern)
+{
+    return pattern.count(QLatin1Char('y')) == 2;
 }
 
 } // namespace
@@ -60,8 +77,9 @@
 namespace {
 
 // The forms of the short date a person may type: leading zeros optional ("d", "M"), a named
-// month also as its number, with the date's own separators. The C locale's numeric form is
-// month/day/year, as its "%x" writes it.
+// month also as its number, with the date's own separators and a year of four digits, then
+// the same forms with a year of two. The C locale's numeric form is month/day/year, as its
+// "%x" writes it.
 QStringList shortForms(const QString& shortFormat, bool cLocale)
 {
     QString loose = shortFormat;
@@ -83,6 +101,32 @@
     return forms + withShortYears;
 }
 
+// Reads a date by a pattern with a two-digit year, taking the text for a date of the given
+// calendar, and returns the same day and month in the year that the two digits stand for.
+// Invalid when the text is no such date or that year lacks the day.
+QDate readShortYear(const QString& text, const QString& pattern, const QCalendar& calendar)
+{
+    const QDate read = current().toDate(text, pattern, calendar);
+    if (!read.isValid())
+        return {};
+    const QCalendar::YearMonthDay parts = calendar.partsFromDate(read);
+    return QDate(fullYear(parts.year), parts.month, parts.day);
+}
+
+// Reads a date by one pattern, with a four- or a two-digit year.
+QDate readDate(const QString& text, const QString& pattern)
+{
+    if (!hasShortYear(pattern))
+        return current().toDate(text, pattern);
+    const QDate date = readShortYear(text, pattern, QCalendar());
+    if (date.isValid())
+        return date;
+    // QLocale takes "00" for 1900, which had no 29 February, while the 2000 it stands for
+    // has one. In the Julian calendar every fourth year has that day, 1900 too, so the text
+    // is read there and the day then looked up in its full year.
+    return readShortYear(text, pattern, QCalendar(QCalendar::System::Julian));
+}
+
 } // namespace
 
 QDate parseDate(const QString& text)
@@ -98,13 +142,9 @@
             << QStringLiteral("d MMM yyyy") << QStringLiteral("MMM d, yyyy")
             << QStringLiteral("yyyy-MM-dd");
     for (const QString& format : formats) {
-        QDate date = loc.toDate(t, format);
-        if (date.isValid()) {
-            // Two-digit years read as 1930 to 2029, as the system's date rules do.
-            if (format.count(QLatin1Char('y')) == 2 && date.year() < 1930)
-                date = date.addYears(100);
+        const QDate date = readDate(t, format);
+        if (date.isValid())
             return date;
-        }
     }
     return {};
 }
